The main loop tests check a catch-up run only with a ball that flies straight and with no movement key held. A loop that skipped ahead, or read the keys for just the first due tick, could still pass them. Please cover a long catch-up run in which the top wall turns the ball, both in the default mode and when saving power, and compare it with what the rules give tick by tick. Also cover movement keys held through a run, and Escape pressed while saving power with ticks still due. The program itself should not change.

The loop promises that every due tick runs before the next frame. The tests build on `ball_moving_right()`, a ball whose position is simple arithmetic on the tick count. That is a weak witness, because a loop that multiplied the speed by the number of due ticks and made one jump would put the ball in the same place as one that runs the rules each time. I want a run where the two differ.

The top wall gives that difference cheaply. I take the same starting state and set `start.ball.dy` to -5, so the ball rises as it moves right. It starts at height 50, and forty straight ticks would take it to -150, above the screen. Under the rules it meets the wall after about ten ticks and comes down again. The 40 ticks carry it 200 pixels to the right, to x 300, which is still well short of the right paddle, so no paddle touch or point complicates the case.

For the expected value I prefer to call `play_tick` forty times on a copy instead of writing down a height. The exact pixel of the turn belongs to the rules and probably has its own tests, and the loop only has to agree with it. A small helper, `after_ticks`, does this and also checks that each call returns 0, so a winner cannot slip in unnoticed. Comparing through `state_hash` covers the whole match state and not just the ball, and both functions are declared in `match.h`, which I include directly because the test now uses it by name.

A comparison between two runs can become empty if the scenario stops doing what I think it does. If the starting height or the wall changed so that the ball no longer turned within 40 ticks, the hashes would still agree and the test would prove little. So I assert first that `expected.ball.dy` is greater than 0. The ball starts with -5, so a positive value means that the wall has turned it.

Saving power deserves the same comparison, since it changes when a turn draws and sleeps but should not change what the ticks do. I run both values of `save_power` in one loop, each from a fresh copy of `start`, and put the value in the failure text so that it is clear which mode broke. `speed` must be 0 after each turn. That is a safe expectation because the test does not start the clock, so nothing adds a tick while the turn sleeps.

Held keys are the other thing a shortcut would get wrong. With W and Down held and `speed` set to 7, player 1 should rise by 4 pixels a tick and player 2 should sink by the same amount, so the tops go from 200 to 172 and 228. A loop that read the keys for the first tick only would leave them at 196 and 204. Using one key per player in opposite directions also catches a mix-up between the sides. The keys are released right after the turn, before any check, so they do not leak into a later test.

The last gap is Escape while saving power. The existing saving-power lines end with a turn that draws after one tick, and Escape is not pressed there. I add a separate test instead of extending that one, because its name is about drawing. With 5 ticks due and Escape down, the turn must return false, leave `speed` at 5 and leave the ball at x 100. If the ticks ran before the key was looked at, the ball would stand at 125 and `speed` would be 0.

I leave out what the screen shows after Escape, because the loop's contract speaks only of nothing being run. I also leave out a point scored in the middle of a catch-up run, since the pause that follows a point probably affects the due ticks and needs its own look. The existing checks stay as they are, and the Escape test sets `speed` back to 0 at its end, as its neighbour does.

@@ -1,5 +1,6 @@
 #include "clock.h"
 #include "main_loop.h"
+#include "match.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
     s.p1 = Paddle{10, 200, 4, 0};
     s.p2 = Paddle{610, 200, 4, 0};
     s.ball = Ball{100, 50, 5, 0};
+    return s;
+}
+
+// The state after so many ticks by the rules alone, one call for each.
+static MatchState after_ticks(MatchState s, const GameAssets& assets, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_EQ(play_tick(s, assets), 0) << "nobody wins in these runs";
     return s;
 }
 
@@ -32,6 +40,39 @@
     speed = 0;
     EXPECT_TRUE(run_loop_turn(s, f.assets));
     EXPECT_EQ(s.ball.x, 100) << "no tick due: the same state drawn again";
+}
+
+TEST(MainLoop, ACatchUpRunGivesWhatTheRulesGiveTickByTick) {
+    // The top wall turns the ball inside the run: a jump over the ticks
+    // would miss it. Saving power changes nothing of this.
+    Fixture f;
+    MemoryScreen ms;
+    MatchState start = ball_moving_right();
+    start.ball.dy = -5;
+    const MatchState expected = after_ticks(start, f.assets, 40);
+    ASSERT_GT(expected.ball.dy, 0) << "the wall turned the ball within the run";
+    for (bool save_power : {false, true}) {
+        LoopSetup setup;
+        setup.save_power = save_power;
+        MatchState s = start;
+        speed = 40;
+        EXPECT_TRUE(run_loop_turn(s, f.assets, setup));
+        EXPECT_EQ(speed, 0) << "save_power " << save_power;
+        EXPECT_EQ(state_hash(s), state_hash(expected)) << "save_power " << save_power;
+    }
+}
+
+TEST(MainLoop, AHeldKeyCountsInEveryTickOfTheCatchUpRun) {
+    Fixture f;
+    MemoryScreen ms;
+    MatchState s = ball_moving_right();
+    key[KEY_W] = 1;
+    key[KEY_DOWN] = 1;
+    speed = 7;
+    EXPECT_TRUE(run_loop_turn(s, f.assets));
+    release_all_keys();
+    EXPECT_EQ(s.p1.y, 200 - 4 * 7);
+    EXPECT_EQ(s.p2.y, 200 + 4 * 7);
 }
 
 TEST(MainLoop, EscapeIsLookedAtBeforeTheCatchUpRun) {
@@ -68,3 +109,18 @@
     EXPECT_EQ(getpixel(screen, 115, 50), makecol(255, 255, 255)) << "drawn after the next";
     speed = 0;
 }
+
+TEST(MainLoop, SavingPowerEscapeStillComesBeforeTheCatchUpRun) {
+    Fixture f;
+    MemoryScreen ms;
+    LoopSetup setup;
+    setup.save_power = true;
+    MatchState s = ball_moving_right();
+    speed = 5;
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(run_loop_turn(s, f.assets, setup));
+    release_all_keys();
+    EXPECT_EQ(speed, 5) << "no tick runs once Escape is seen";
+    EXPECT_EQ(s.ball.x, 100);
+    speed = 0;
+}
